Make resuming cope with I/O errors on the range record itself. Today a read error in either half of the record discards both states it keeps. When the system cannot say whether a record exists, the temporary file counts as written front to back, so holes can pass for content. After a failed record write, the next attempt overwrites the last good state. An intact state should survive trouble with the other one, and an unanswerable check should make the file count for nothing. A name too long to have a record still means there is none.

The record keeps two slots so that damage to one leaves the other usable. That holds for bad contents, because `ReadNewest` decodes each slot separately and picks the highest serial among those that pass. It does not hold for I/O errors. I see three places where an error on the record loses more than it has to, or trusts more than it should, and they belong together because they all concern what happens when the system fails on this small file.

The first is the read. `ReadNewest` asks for both slots in one buffer of `2 * kSlotBytes` inside a single try block, and the catch returns `std::nullopt`. Suppose serial 8 sits at offset 0, serial 7 sits at offset 4096, and the first `ReadAt` returns 4096 bytes before the next one raises. Serial 8 is then complete in memory, yet the function answers that there is no slot at all. An error in the first half is just as costly, since serial 7 is never tried.

The same answer misleads `RangeRecord::Open`, which falls back to serial 0 when nothing is found. In that example the next write gets serial 1 and goes to offset 4096, over serial 7, while serial 8 stays at offset 0. If that slot becomes readable again, it outranks the new state. The comment in `Open` already warns about exactly this kind of restart, so the reader has to report whatever serial it can still get.

I therefore read each slot on its own, in a helper that returns none when the slot raises, ends early or does not decode. With serial 8 readable and the other half failing, `ReadNewest` now returns serial 8. With offset 0 failing instead, it returns serial 7, and the next write takes serial 8 at offset 0, which is the slot that could not be read. The parity rule thus steers the new write away from the good slot without any extra bookkeeping.

Retrying the combined read would be the obvious alternative, but a persistent error would still cost both slots. Reading per slot also keeps the treatment of short files: a slot counts only when all 4096 bytes arrive, so a file holding just the first slot still yields it. The price is a separate read for each slot, which is negligible for a record of two 4096-byte slots. Failure to open the record still gives none, because then there is nothing to salvage.

Falling back to an older slot does mean using an older state. If the unreadable slot was the one carrying `kOneStream`, the older slot's ranges are used and the flag is missed. That is the same outcome as a slot that fails its checksum today, so I accept it. The class documentation already relies on the whole-file hash to refuse wrong bytes, which makes such a case cost a fetch and not a wrong file.

The second place is the existence check. The local `Exists` passes an `error_code` to `platform::Exists` and then ignores it, so "cannot say" becomes "not there". `Inspect` reads a missing record as proof that the file was written front to back. For an object of 100 bytes and a temporary file of 60, a failed check gives the range [0, 60), even if the file was filled out of order and has a hole in the middle. The header promises that nothing counts when the record is unreadable, and this case deserves the same answer.

I make `Exists` return `std::optional<bool>`, with none for an unanswered question, and `Inspect` returns the partial file without ranges in that case. The example then gives a `Length` of 60 and no ranges. Treating the unknown as "present" would work for the range record, but for the legacy record it would call `ApplyLegacy`, which may empty or remove the temporary file over a passing error. An early return leaves the file untouched, and the downloader already has a branch for a file with a length and no covered bytes.

One error is really an answer. The record's name is the temporary name plus a suffix, so a temporary file can have a legal name while the record's name exceeds the system's limit. No record can exist there, and today such a file resumes in full. If I treated `std::errc::filename_too_long` as unknown, those files would lose resuming altogether, so `Exists` maps it to false.

The third place is `WriteSlot`, which increments `m_serial` before `WriteAt`. If the last good state is serial 7 at offset 4096 and writing serial 8 at offset 0 raises, the member already says 8. Another call then uses serial 9 and offset 4096, straight over serial 7. Should that one fail too, for instance on a full disk, both slots may be torn. I compute the serial locally and store it only after `WriteAt` returns, so the repeated write is serial 8 at offset 0 again. The exception still reaches the caller as before, and successful writes get the same serials and offsets.

Neither the slot layout nor any public signature changes, so existing records stay readable and callers compile as they are. One limit remains: when no slot can be recovered, `Open` still starts from serial 0, because there is no serial to continue. Cutting the record to zero there would remove the stale slots, but it could also raise from `Open` in a situation that passes today, so I leave that alone.

A test can pin the existence check on Linux by making the record's path a symbolic link to itself, which should probably make the check fail, and expecting the file's length with no ranges. A second test can use a temporary name that fits the limit only without the suffix and expect the full prefix. The read and write failures are harder to provoke through `RandomAccessFile`, which has no visible injection point in its interface. There, tests should at least confirm that a record with one damaged slot yields the other, and that reopening continues its serial.

@@ -3,6 +3,8 @@
  * leaves to fetch. RangeRecord encodes each state into one of two slots in turn, and Inspect takes
  * the newest slot that decodes and fits it to the temporary file's real length. An older prefix
  * record is first turned into a shorter file, so that the rest of Inspect needs no special case.
+ * An I/O error on one slot leaves the other in use; when the system cannot even say whether there
+ * is a record, the temporary file counts for nothing.
  * AddRange and HolesOf work on plain lists of ranges and touch no file.
  */
 #include "content/range_record.h"
@@ -99,34 +101,49 @@
   return slot;
 }
 
+/// The slot at offset `at`; none when it cannot be read in full or does not decode.
+std::optional<Slot> ReadSlot(platform::RandomAccessFile& file, std::size_t at) {
+  std::string bytes(kSlotBytes, '\0');
+  // The error stays with this slot, so that the caller can still try the other one.
+  try {
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked for; zero means the end of the file.
+    while (got < bytes.size()) {
+      std::size_t more = file.ReadAt(static_cast<std::int64_t>(at + got), std::span<char>(bytes).subspan(got));
+      if (more == 0) return std::nullopt;
+      got += more;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return Decode(bytes);
+}
+
 /// The slot with the highest serial among the readable ones; none when neither is.
 std::optional<Slot> ReadNewest(const std::filesystem::path& record) {
-  std::string bytes(2 * kSlotBytes, '\0');
+  std::optional<Slot> newest;
   try {
     auto file = platform::RandomAccessFile::Open(record);
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for; zero means the end of the file. A file shorter
-    // than two slots still yields its first one if that is complete.
-    while (got < bytes.size()) {
-      std::size_t more = file.ReadAt(static_cast<std::int64_t>(got), std::span<char>(bytes).subspan(got));
-      if (more == 0) break;
-      got += more;
+    // A file shorter than two slots still yields its first one if that is complete.
+    for (std::size_t at = 0; at < 2 * kSlotBytes; at += kSlotBytes) {
+      std::optional<Slot> slot = ReadSlot(file, at);
+      if (slot && (!newest || slot->Serial > newest->Serial)) newest = std::move(slot);
     }
-    bytes.resize(got);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  std::optional<Slot> newest;
-  for (std::size_t at = 0; at + kSlotBytes <= bytes.size(); at += kSlotBytes) {
-    std::optional<Slot> slot = Decode(std::string_view(bytes).substr(at, kSlotBytes));
-    if (slot && (!newest || slot->Serial > newest->Serial)) newest = std::move(slot);
-  }
   return newest;
 }
 
-bool Exists(const std::filesystem::path& path) {
+/// Whether anything is at `path`; none when the system cannot say.
+std::optional<bool> Exists(const std::filesystem::path& path) {
   std::error_code error;
-  return platform::Exists(path, error);
+  const bool exists = platform::Exists(path, error);
+  // A record's name is longer than its temporary file's; where only the record's is over the
+  // system's limit, no record can ever have been written.
+  if (error == std::errc::filename_too_long) return false;
+  if (error) return std::nullopt;
+  return exists;
 }
 
 void TryRemove(const std::filesystem::path& path) {
@@ -204,9 +221,16 @@
   PartialFile partial{platform::FileLength(tmp), {}, false};
   // Must come before the lines below, since it can change the length they compare and clip
   // against.
-  if (Exists(LegacyPathOf(tmp))) partial.Length = ApplyLegacy(tmp, partial.Length);
+  const std::optional<bool> hasLegacy = Exists(LegacyPathOf(tmp));
+  // Unknown is not taken for present here: that could empty the file over a passing error.
+  if (!hasLegacy) return partial;
+  if (*hasLegacy) partial.Length = ApplyLegacy(tmp, partial.Length);
   const std::filesystem::path record = PathOf(tmp);
-  if (!Exists(record)) {
+  const std::optional<bool> hasRecord = Exists(record);
+  // Only a record known to be missing vouches for the whole file; an unknown one may describe
+  // holes.
+  if (!hasRecord) return partial;
+  if (!*hasRecord) {
     if (partial.Length > 0 && partial.Length <= size) partial.Ranges.push_back({0, partial.Length});
     return partial;
   }
@@ -227,7 +251,8 @@
 
 RangeRecord RangeRecord::Open(const std::filesystem::path& tmp, std::int64_t size) {
   // Restarting at 0 would let an old slot with serial 7 outrank the new serial 1, and ReadNewest
-  // would return the stale ranges.
+  // would return the stale ranges. When only one slot can be read, continuing from its serial also
+  // sends the next write to the other, unreadable slot.
   std::optional<Slot> newest = ReadNewest(PathOf(tmp));
   return RangeRecord(platform::RandomAccessFile::Open(PathOf(tmp)), size, newest ? newest->Serial : 0);
 }
@@ -241,11 +266,14 @@
 void RangeRecord::WriteOneStream() { WriteSlot({}, kOneStream); }
 
 void RangeRecord::WriteSlot(std::span<const ByteRange> ranges, std::uint32_t flags) {
-  ++m_serial;
-  Slot slot{flags, m_size, m_serial, std::vector<ByteRange>(ranges.begin(), ranges.end())};
+  const std::uint64_t serial = m_serial + 1;
+  Slot slot{flags, m_size, serial, std::vector<ByteRange>(ranges.begin(), ranges.end())};
   // Even serials go to offset 0 and odd ones to 4096, so serial 8 leaves the slot of serial 7
   // untouched.
-  m_file.WriteAt(static_cast<std::int64_t>((m_serial % 2) * kSlotBytes), Encode(slot));
+  m_file.WriteAt(static_cast<std::int64_t>((serial % 2) * kSlotBytes), Encode(slot));
+  // Taken over only once the write succeeded: after a failed serial 8 the next attempt is 8 again,
+  // in the same slot, whereas 9 would overwrite serial 7, the last good one.
+  m_serial = serial;
 }
 
 void RangeRecord::Close() { m_file.Close(); }
